The check before a mount's first change asks that the allocation file mark in use every block of the volume's own structures, but it misses two of them standing on the same block. If the catalog and attributes file extents overlap, the shared blocks are marked in use, the volume passes, and writing one tree then overwrites the other. Refuse changes with FILE_CORRUPT when any block is taken twice among the areas already checked: both volume headers, the special files, the journal info block and the journal. Volumes whose areas merely adjoin must still be accepted.

CheckUsed takes a Bitmap and an area given by first block and count. It refuses an area that leaves the bitmap, then walks the blocks and refuses any whose bit is clear. CheckSoundForChanges calls it for the two header areas, each special file, the journal info block and the journal. Every call stands alone: nothing learned about one structure is used when the next is checked.

That is the cause of the gap. A bitmap has one bit per block, so it can say that a block is in use, but not by how many owners. Two structures that claim the same block both find its bit set, and both pass. The free count comparison doesn't help either, because clear_count() comes from the same bits and agrees with the header as long as the header was computed from them.

Take a volume with enough blocks, where the catalog has the extent {100, 50} and the attributes file has {140, 20}, with blocks 100 to 159 marked in use. Today the catalog call finds blocks 100 to 149 set and the attributes call finds 140 to 159 set, so neither raises. Blocks 140 to 149 belong to both trees, and a node written through one of them replaces a node of the other. This check exists to stop exactly that sort of damage before anything is written, so it is the right place to notice it.

I want CheckUsed to remember the areas it has accepted during one run. A map from the first block of an area to the block behind its end is enough. For a new area I look up the first entry at or above its start. If that entry starts before the new area ends, they meet. If the entry just below ends past the new area's start, they meet as well. Since every area entered has passed this test, the entries are disjoint and those two neighbours are the only ones that need looking at. In the example, the catalog leaves the entry 100 to 150, and the attributes area starting at 140 finds that its lower neighbour ends at 150, so it raises through Unsound().

The obvious alternative is a second bit array, a Bitset of the same size as the bitmap, with each block set as it is claimed. It would fit neatly into the existing loop, but it needs an eighth of a byte for every block on the volume, however few the structures take, and that becomes large when the volume has many blocks. The map grows with the number of extents, which is usually small. Comparing each pair of structures by hand would be worse still, since each new structure would need a comparison with all the earlier ones, and an overlap between two extents of the same file would be easy to forget. With one shared map that case comes for free.

The bounds need care, because areas that lie next to each other are normal. If the allocation file is {10, 4} and the extents overflow file is {14, 8}, the first entry ends at 14 and the second area starts at 14. The lower comparison is strict, so 14 is not past 14 and the pair is accepted. The upper comparison is strict in the same way: an area that ends exactly where its neighbour begins passes. Two areas with the same first block are caught by the upper test, since the lookup returns an entry that starts at that very block.

Empty areas must go on passing. The startup file's loop goes through all of the fork's extents_, unused descriptors included, so {0, 0} reaches CheckUsed regularly and passes today because the loop over blocks has nothing to do. An empty area shares no block with anything, so I return before the lookup when the count is zero. Without that, a descriptor such as {120, 0} would be refused merely for lying inside the catalog's 100 to 150. The range check stays ahead of this return, so an empty extent that starts past the end is refused as it is now.

The header areas go in first, which gives block 0 an owner. With 4,096-byte blocks, 1024 / block + 1 is 1, so the primary header takes block 0 alone; with 512-byte blocks it takes blocks 0 to 2. A startup extent of {0, 3} is therefore refused now, which is right, because it lies over the volume header. The alternate header takes one block near the volume's end when that block is counted. It can only coincide with the primary header's area on a volume far too small to hold the trees.

The journal info block and the journal are entered as separate areas. The journal's area is already rounded out to whole blocks, and I keep that calculation. As far as I know the format gives the info block an allocation block of its own, so a sound volume should not trip here, but a journaled test volume is worth running to confirm it.

CheckSoundForChanges keeps its signature, and the driver calls it just as before; the only difference it can notice is FILE_CORRUPT on more damaged volumes. The file's opening comment lists what must hold, so it has to name the new condition. Tests should pin down an overlap between two trees, an overlap within one file's extents, a startup extent over block 0, adjoining areas that pass, and an unused startup fork that passes. In the refused cases the volume should stay byte-identical.

@@ -1,10 +1,14 @@
 // What must hold before the first change of a mount, since the changes
 // trust it: the allocation file marks in use every block that the volume's
-// own structures take, and its free count is the header's; each tree's map
-// marks in use the nodes the tree stands on, and its free count is the
-// tree header's. A volume where either fails would hand out blocks or nodes
-// that hold data, so it takes no change at all; found before anything is
-// written, the refusal leaves the volume as it was.
+// own structures take, and its free count is the header's; no block is
+// taken twice among those structures; each tree's map marks in use the
+// nodes the tree stands on, and its free count is the tree header's. A
+// volume where one of these fails would hand out blocks or nodes that hold
+// data, or write one structure over another, so it takes no change at all;
+// found before anything is written, the refusal leaves the volume as it was.
+#include <iterator>
+#include <map>
+
 #include "hfsplus/allocation_file.h"
 #include "hfsplus/attributes_file.h"
 #include "hfsplus/btree_map.h"
@@ -23,26 +27,38 @@
 
 [[noreturn]] void Unsound() { Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT); }
 
-// Blocks by first and count: block 0 alone is no area.
-void CheckUsed(const Bitmap& bitmap, std::uint64_t first, std::uint64_t count) {
+// The areas of the structures checked so far: first block to the block
+// behind the last. No two of them meet.
+using TakenAreas = std::map<std::uint64_t, std::uint64_t>;
+
+// Blocks by first and count: block 0 alone is no area. The area joins
+// `taken`; one that meets an area already there is unsound, since the
+// bitmap can't tell one owner of a block from two.
+void CheckUsed(const Bitmap& bitmap, TakenAreas& taken, std::uint64_t first, std::uint64_t count) {
     if (first >= bitmap.bit_count() || count > bitmap.bit_count() - first) Unsound();
     for (std::uint64_t block = first; block < first + count; ++block) {
         if (!bitmap.GetBit(static_cast<std::uint32_t>(block))) Unsound();
     }
+    if (count == 0) return;
+    // The areas in `taken` are disjoint, so only the two neighbours can meet this one.
+    const auto above = taken.lower_bound(first);
+    if (above != taken.end() && above->first < first + count) Unsound();
+    if (above != taken.begin() && std::prev(above)->second > first) Unsound();
+    taken.emplace_hint(above, first, first + count);
 }
 
-void CheckUsed(const Bitmap& bitmap, const ExtentsDescriptorArray& extents) {
+void CheckUsed(const Bitmap& bitmap, TakenAreas& taken, const ExtentsDescriptorArray& extents) {
     for (std::uint32_t i = 0; i < extents.extent_count(); ++i) {
         const ExtentDescriptor& extent = extents.GetExtent(i);
-        CheckUsed(bitmap, extent.startBlock(), extent.blockCount());
+        CheckUsed(bitmap, taken, extent.startBlock(), extent.blockCount());
     }
 }
 
 // The eight extents that the header holds of a fork without a file object
 // of its own (the startup file).
-void CheckUsed(const Bitmap& bitmap, const ForkData& fork) {
+void CheckUsed(const Bitmap& bitmap, TakenAreas& taken, const ForkData& fork) {
     for (const ExtentDescriptor& extent : fork.extents_) {
-        CheckUsed(bitmap, extent.startBlock(), extent.blockCount());
+        CheckUsed(bitmap, taken, extent.startBlock(), extent.blockCount());
     }
 }
 
@@ -66,22 +82,23 @@
     const Bitmap& bitmap = GetAllocationFile().bitmap();
     if (bitmap.bit_count() != header.totalBlocks() || bitmap.clear_count() != header.freeBlocks()) Unsound();
     const std::uint32_t block = driver.block_size();
+    TakenAreas taken;
     // The blocks of the two headers: 1,024 bytes in, and 1,024 bytes
     // before the volume's end when that lies inside the blocks counted.
-    CheckUsed(bitmap, 0, 1024 / block + 1);
+    CheckUsed(bitmap, taken, 0, 1024 / block + 1);
     const std::uint64_t alternate = (driver.volume_sectors * driver.sector_size - 1024) / block;
-    if (alternate < header.totalBlocks()) CheckUsed(bitmap, alternate, 1);
-    CheckUsed(bitmap, GetAllocationFile().extents);
-    CheckUsed(bitmap, GetExtentsOverflowFile().extents);
-    CheckUsed(bitmap, GetCatalogFile().extents);
-    if (attributes_file) CheckUsed(bitmap, attributes_file->extents);
-    CheckUsed(bitmap, *header.fork(kStartupFileId));
+    if (alternate < header.totalBlocks()) CheckUsed(bitmap, taken, alternate, 1);
+    CheckUsed(bitmap, taken, GetAllocationFile().extents);
+    CheckUsed(bitmap, taken, GetExtentsOverflowFile().extents);
+    CheckUsed(bitmap, taken, GetCatalogFile().extents);
+    if (attributes_file) CheckUsed(bitmap, taken, attributes_file->extents);
+    CheckUsed(bitmap, taken, *header.fork(kStartupFileId));
     if (journal && (header.attributes() & kVolumeJournaled) != 0 && header.journalInfoBlock() != 0) {
-        CheckUsed(bitmap, header.journalInfoBlock(), 1);
+        CheckUsed(bitmap, taken, header.journalInfoBlock(), 1);
         const JournalInfoBlock& info = journal->journal_info;
         if (info.size() != 0) {
             const std::uint64_t first = info.offset() / block;
-            CheckUsed(bitmap, first, (info.offset() + info.size() - 1) / block - first + 1);
+            CheckUsed(bitmap, taken, first, (info.offset() + info.size() - 1) / block - first + 1);
         }
     }
     CheckTree(GetExtentsOverflowFile());
